When the account service refuses a request during device sign-in, its error answer can carry an `error_description` that says in words what went wrong. Today that text is dropped: a failed poll shows only the bare error code, and a refused device-code request shows only the HTTP status. Please include the service's explanation in both failure messages, as a single line of bounded length. Messages for answers without a usable explanation must stay as they are, the denied and expired outcomes must not change, and an odd `error_description` must never disturb polling.

`DeviceErrorResponse` declares one key, `error`, so everything else in an error answer is skipped when the body is read. The OAuth error format that the device grant uses also defines `error_description`, a human-readable sentence that accompanies the code. The service may send it, but nothing in the present record can hold it, so it is lost before any message is composed.

The loss shows in two places. In the polling loop, a code that is none of the four known ones ends the sign-in with "device/token: " followed by the code alone. In `request_device_code`, an answer that is not ok becomes "device/code: HTTP " plus the status text, and the body is not looked at, even when it says exactly what is wrong.

Take a poll answered with status 400 and the body {"error":"invalid_client","error_description":"Unknown client"}. Under the present lines the flow fails with "device/token: invalid_client". With the explanation included it reads "device/token: invalid_client (Unknown client)". The same body as the answer to the device-code request gives "device/code: HTTP 400 Bad Request" today, and "device/code: HTTP 400 Bad Request (Unknown client)" afterwards.

The type of the new member matters more than it seems. If I declared `error_description` as an optional string, a number or an object under that key would make the whole record fail to read, and `error` would be lost with it. An answer whose code is "authorization_pending" would then end the sign-in instead of leading to another round. I therefore keep the member as free `Json`, which the record kit accepts whatever its type, and check that it is a string only when a message is being written. A missing or null description simply leaves the member null.

Reading the body moves out of the loop into a helper, `device_error_of`, because both stages now need it. It follows the same rule as the present lines: a body that failed to arrive, or is not the expected object, yields an empty result. The loop then compares `failure.error` with the same four codes in the same order, so the pending, slow-down, denied and expired branches act as they do now. An `error` that is itself not a string still makes the read fail, exactly as today.

The explanation is text of any shape and length, while it ends up inside a message of one line. `explanation_of` therefore turns each run of blanks and control characters into one space and leaves none at the start or the end. A description of "Unknown\r\n  client " becomes "Unknown client". One that consists only of blanks becomes empty and counts as no explanation, so the user never sees a pair of empty parentheses.

I also bound the length, at 200 bytes followed by an ellipsis. That leaves room for a sentence or two and keeps a verbose answer from filling the interface. The cut must respect UTF-8, since the explanation may well be in Portuguese, like other texts of this program. If the byte at position 200 is a continuation byte, the cut steps back to the start of that character. With 199 ASCII letters followed by "ã" and more text, the result keeps the 199 letters and drops the "ã" whole, instead of leaving half a character before the ellipsis.

For the polling stage, `token_failure_text` combines the code with the explanation. The code stays first, so the beginning of the message is what it was and the new part only follows it. If the service repeats the code as its description, the code appears once. If the answer has a description but no code, the description stands alone after "device/token: ", which is more use than the bare prefix that such an answer gives now.

For the device-code stage I add only the explanation and not the code. The message already names the failure through the HTTP status, and an answer that holds just {"error":"server_error"} should keep the text it has today. Appending the code as well would change the message for answers that carry no explanation at all, and that goes beyond the need.

The denied and expired outcomes deliberately stay without the text. `LoginFlowView` documents its `error` member as present only with the "error" status, and the interface probably words those two statuses itself. Putting an explanation there would alter what the interface receives for ordinary outcomes that it already understands. A short comment beside those two branches records the reason, so that the omission does not look like an oversight.

I considered showing the raw body when it cannot be read as the error object. A proxy's HTML page would then land in the message, which is worse than the status line. An unreadable body therefore keeps the present wording: the bare "device/token: " for a poll, and the status alone for the device-code request.

Nothing changes for callers in signatures or control flow. The command that starts the sign-in passes the error text of `start_device_login` on, so it gets the longer message without any work of its own. The prefixes that tell the stages apart are untouched. If any code compares the complete message instead of its prefix, it would notice the added parentheses, and that still has to be checked, although it seems unlikely for text meant for people.

Two comments need attention. The one above `request_device_code` describes the "device/code: " failures and should say that a refused status can be followed by the service's explanation. The one in the loop, which explains when the code text stays empty, moves to the helper, because that is now where the emptiness comes from. The opening comment of the file also gains a sentence on these messages.

Tests should pin the two example messages above, and then the cases where nothing may change: an answer with only `error`, an unreadable body at either stage, and a description that is blank or not a string. The most valuable one is a poll answered with "authorization_pending" and a numeric `error_description`, which must lead to another round. Beyond that, a description with line breaks, one of exactly 200 bytes that stays whole, and one whose cut falls inside a multi-byte character cover the text handling.

@@ -4,10 +4,12 @@
  * session file, then clears the flow, or leaves a final status on it. Cancelling and signing out
  * stop the poller through its token, which is checked again under the session lock before each
  * write. Where both locks are needed, the session lock is taken before the state's mutex.
+ * The error texts of refused requests carry the service's own explanation when its answer holds one.
  */
 #include "auth/device_login.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "account/account_client.h"
@@ -37,10 +39,15 @@
 
 struct DeviceErrorResponse {
     std::string error;
+    // Words for the user, normally a string. Read as free JSON, so that a value of another type does
+    // not refuse the whole answer and lose the code that steers the polling.
+    Json error_description;
 
     static constexpr auto json_record() {
-        return records::record<DeviceErrorResponse>("DeviceErrorResponse",
-                                                    records::field("error", &DeviceErrorResponse::error))
+        using records::field;
+        return records::record<DeviceErrorResponse>(
+                   "DeviceErrorResponse", field("error", &DeviceErrorResponse::error),
+                   field("error_description", &DeviceErrorResponse::error_description))
             .objects_only();
     }
 };
@@ -61,6 +68,50 @@
 std::chrono::seconds expiry_of(std::uint64_t seconds) {
     constexpr auto most = std::chrono::seconds::max().count();
     return std::chrono::seconds(seconds > std::uint64_t(most) ? most : std::int64_t(seconds));
+}
+
+// An explanation longer than this many bytes is cut and ends with "…".
+constexpr std::size_t kLongestExplanation = 200;
+
+// What an answer with an error status says about itself. Both members stay empty when the body is
+// unreadable or is not the expected object; the texts are then worded without them.
+DeviceErrorResponse device_error_of(const account::AccountAnswer& answer) {
+    if (!answer.body_failure)
+        if (auto failure = records::read_json_text<DeviceErrorResponse>(answer.body))
+            return std::move(failure).value();
+    return {};
+}
+
+// The service's explanation as a single line: every run of blanks and control characters becomes one
+// space, with none at the start or the end. Empty when there is no explanation or it is not a string.
+std::string explanation_of(const DeviceErrorResponse& failure) {
+    if (!failure.error_description.is_string()) return {};
+    std::string line;
+    for (const char c : failure.error_description.get_ref<const std::string&>()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() > kLongestExplanation) {
+        // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+        std::size_t end = kLongestExplanation;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
+// "invalid_client (Unknown client)", or whichever of the two parts the service gave. An explanation
+// that only repeats the code is left out.
+std::string token_failure_text(const DeviceErrorResponse& failure) {
+    const std::string explanation = explanation_of(failure);
+    if (explanation.empty() || explanation == failure.error) return failure.error;
+    if (failure.error.empty()) return explanation;
+    return failure.error + " (" + explanation + ")";
 }
 
 LoginFlowView final_flow(const char* status) {
@@ -114,22 +165,21 @@
         if (!answer) continue;  // no network: keep trying until the code runs out
 
         if (!answer->ok()) {
-            // Stays empty when the body is unreadable or is not the expected object; the sign-in
-            // then ends with the bare "device/token: " text.
-            std::string code_text;
-            if (!answer->body_failure)
-                if (auto failure = records::read_json_text<DeviceErrorResponse>(answer->body))
-                    code_text = std::move(failure->error);
-            if (code_text == "authorization_pending") continue;
-            if (code_text == "slow_down") {
+            const DeviceErrorResponse failure = device_error_of(answer.value());
+            if (failure.error == "authorization_pending") continue;
+            if (failure.error == "slow_down") {
                 // The longer interval holds for all later rounds, and the cap keeps repeated
                 // requests to slow down from growing it without limit.
                 interval = std::min(interval + kSlowDownStep, kLongestInterval);
                 continue;
             }
-            if (code_text == "access_denied") return update_login_flow(state, poller, final_flow("denied"));
-            if (code_text == "expired_token") return update_login_flow(state, poller, final_flow("expired"));
-            return fail_login_flow(state, poller, "device/token: " + code_text);
+            // These two have a status of their own, whose view carries no error text; an explanation
+            // sent with them is therefore left out.
+            if (failure.error == "access_denied")
+                return update_login_flow(state, poller, final_flow("denied"));
+            if (failure.error == "expired_token")
+                return update_login_flow(state, poller, final_flow("expired"));
+            return fail_login_flow(state, poller, "device/token: " + token_failure_text(failure));
         }
 
         if (answer->body_failure)
@@ -146,13 +196,20 @@
 }
 
 // Failures carry a prefix that tells the stages apart: "device/code: " for the request or its
-// status, "device/code parse: " for a body that cannot be used.
+// status, "device/code parse: " for a body that cannot be used. A refused status is followed by the
+// service's explanation in parentheses when the answer holds one.
 Result<DeviceCodeResponse> request_device_code() {
     auto request = net::HttpRequest::json("POST", account::account_url("/api/auth/device/code"),
                                           Json{{"client_id", kClientId}});
     auto answer = account::send_to_account(request);
     if (!answer) return error("device/code: " + answer.error_text());
-    if (!answer->ok()) return error("device/code: HTTP " + account::status_text(answer->status));
+    if (!answer->ok()) {
+        std::string text = "device/code: HTTP " + account::status_text(answer->status);
+        // The status already names the failure, so the error code is not repeated beside it.
+        const std::string explanation = explanation_of(device_error_of(answer.value()));
+        if (!explanation.empty()) text += " (" + explanation + ")";
+        return error(std::move(text));
+    }
     if (answer->body_failure) return error("device/code parse: " + *answer->body_failure);
     auto code = records::read_json_text<DeviceCodeResponse>(answer->body);
     if (!code) return error("device/code parse: " + code.error_text());
